The check that compares a count with the size of its array judges values that mean nothing. When the count sits in an element of an outer array, and that array's own counter says the element is not in use, leftover bytes there are still reported as an error. A count that belongs to the key is read from the record's bytes, so the verdict concerns an unrelated value. Counts should be judged only where they are in use, and read from the key when they belong to it. Checks on numbers that must lead to an entry should behave as now.

Two rules here judge a single leaf, and they do not agree on when the leaf is worth judging. `MustLeadRule` picks the key bytes or the record bytes by `leaf_.inKey`, asks `HasLeaf`, and then asks `leaf_.IsInUse(bytes)` before it reads anything. `CountRule` only asks `HasLeaf` and then reads with `leaf_.ref.Read(record.record)`. Both steps that it leaves out lead to wrong results.

The first omission concerns arrays of structures. A `Leaf` carries the counter of the array in which it stands and the number of its element, and `IsInUse` answers whether that many elements are in use. An element behind the counted ones may hold whatever was there earlier. Suppose an outer array's counter says 2, and each element has a count for an inner array of 8 places. If the element with index 3 still holds 200, `CountRule` compares 200 with 8 and reports "200, but", the inner array's name and "has 8 places". Nobody uses that element, so the error is false.

The second omission concerns leaves of the key. Their `ref` holds an offset in the key, yet `CountRule` applies it to the record. Take a key count of 3 for an array of 8 places, with record bytes at the same offset that happen to read as 40: the present lines report 40. If the key count is 9 and those record bytes read as 0, the present lines find 0 within bounds and say nothing, although the key is wrong. So this mistake can both invent a problem and hide one.

The shortest remedy is to copy the byte selection and the `IsInUse` test into `CountRule::Look`. That would work, but the same three decisions would then stand in two classes, and the present fault is precisely that one class lacks what the other has. I prefer to put the decisions in one place that both rules have to pass through. A small base class, `LeafRule`, owns the leaf, implements `Look` as `final`, and hands the value to a virtual `LookAt`. A rule built on it cannot forget the test, because it never receives a value that failed it.

A free helper that returns an optional value would also share the logic, but each rule would still have to call it and unpack the result, and would still keep its own `Leaf`. Both classes already store the leaf and pass `leaf.path` to `EntryRule`, so a common base takes over that duplication as well. The derived classes need only the `FieldRef` afterwards, for the mask in one and for `ValueText` in the other, so a protected `ref()` is enough and the leaf itself can stay private.

The order inside `Look` matters. `HasLeaf` has to come first, because a leaf may stand in a structure that this record does not have, and then neither its value nor its counter should be read. Next comes the choice of bytes, and `IsInUse` gets the same bytes as the read, as its declaration asks for those of the key or record. Construction needs care too: `EntryRule` is initialised from `leaf.path` before the leaf is moved into the member, which holds because bases are initialised before members.

For `MustLeadRule` nothing changes in effect. The same tests run before the read, the value is still masked with `Highest`, and 0 and the all-ones value still pass without a lookup. With a 12-bit field, 0 and 0xFFF give no problem before and after, and any other number still becomes a key that is looked up in the source.

For `CountRule` the comparison and the message stay as they are. With the outer counter at 2, the leftover 200 at index 3 now gives nothing, while a 9 at index 1 still gives "9, but", the array's name and "has 8 places". The key count of 3 is now judged as 3 and passes, and the key count of 9 is reported. A signed count below zero still appears as a very large number and still fails the comparison, provided that its element is in use.

`AddCountRules` also serves regions, where `RecordBytes` has a null `key`. That is safe as long as leaves of a region are not marked `inKey`, which is probably so because a region has no key; the record bytes are then chosen as before. Regions also gain the test for use, which is right, since their arrays of structures can hold leftovers just as well. A leaf that no counter governs has a `counter` of size 0, and `IsInUse` presumably answers true for it, since `MustLeadRule` already relies on that for plain fields.

A test should use an outer array with a counter and an inner count that is too large, once in an element in use and once behind the last one, and expect exactly one problem. A second should give a key count and the record bytes at the same offset different values, in both directions, so that reading the wrong bytes shows up either way. A check that a `mustLead` number in an unused element stays silent would pin down the behaviour that the two rules now share. The opening comment should also state which leaves are passed over, because that now holds for both rules about a leaf.

@@ -4,8 +4,9 @@
  * field with a pointer and a TwinRule for each node with a twin. It then adds the reference rules,
  * a MustLeadRule for each mustLead leaf whose target table the layout has, and a CountRule for
  * each leaf that names an array it counts. Each rule's Look returns a Problem for a record that
- * breaks it, or nothing. The rules keep references to the source, the target layouts and the
- * fields, so these must outlive the rule list.
+ * breaks it, or nothing. The rules about a leaf pass over one that the record does not have, and
+ * one in an array's element that is not in use. The rules keep references to the source, the target
+ * layouts and the fields, so these must outlive the rule list.
  */
 #include "host/inspect/key_lookup.h"
 #include "host/inspect/parts.h"
@@ -19,19 +20,42 @@
 // All ones in the field's width; for example, width 12 gives 0xFFF.
 WideValue Highest(const FieldRef &ref) { return (WideValue{1} << ref.Width()) - 1; }
 
+// A rule about one value of the key or of the record. Only a value that is in use is judged.
+class LeafRule : public EntryRule {
+ public:
+  explicit LeafRule(Leaf leaf) : EntryRule(leaf.path), leaf_(std::move(leaf)) {}
+
+  std::optional<Problem> Look(const RecordBytes &record) const final {
+    // The structure in which the value stands may be one that this record does not have.
+    if (!HasLeaf(record, leaf_)) return {};
+    // Leaves of the key are read from the key bytes, all others from the record bytes.
+    const uint8_t *bytes = leaf_.inKey ? record.key : record.record;
+    // Elements behind those that are in use may hold leftovers, which break no rule.
+    if (!leaf_.IsInUse(bytes)) return {};
+    return LookAt(leaf_.ref.Read(bytes));
+  }
+
+ protected:
+  // What is wrong with the value, which the record has and uses; nothing when all is well.
+  virtual std::optional<Problem> LookAt(WideValue value) const = 0;
+
+  const FieldRef &ref() const { return leaf_.ref; }
+
+ private:
+  const Leaf leaf_;
+};
+
 // A number that has to be the key of an entry.
-class MustLeadRule : public EntryRule {
+class MustLeadRule : public LeafRule {
  public:
   MustLeadRule(const RecordSource &source, const TableLayout &target, Leaf leaf)
-      : EntryRule(leaf.path), source_(source), target_(target), leaf_(std::move(leaf)) {}
+      : LeafRule(std::move(leaf)), source_(source), target_(target) {}
 
-  std::optional<Problem> Look(const RecordBytes &record) const override {
-    // Leaves of the key are read from the key bytes, all others from the record bytes.
-    const uint8_t *bytes = leaf_.inKey ? record.key : record.record;
-    if (!HasLeaf(record, leaf_) || !leaf_.IsInUse(bytes)) return {};
-    const WideValue number = leaf_.ref.Read(bytes) & Highest(leaf_.ref);
+ protected:
+  std::optional<Problem> LookAt(WideValue value) const override {
+    const WideValue number = value & Highest(ref());
     // Neither 0 nor the all-ones value is looked up, so both pass without a problem.
-    if (number == 0 || number == Highest(leaf_.ref)) return {};
+    if (number == 0 || number == Highest(ref())) return {};
     // The number becomes the key of the target table, and that key is looked up in the source.
     LookupKey key(target_);
     key.SetNumber(number);
@@ -42,27 +66,24 @@
  private:
   const RecordSource &source_;
   const TableLayout &target_;
-  const Leaf leaf_;
 };
 
 // A number of elements that an array has.
-class CountRule : public EntryRule {
+class CountRule : public LeafRule {
  public:
-  CountRule(Leaf leaf, const Field &array) : EntryRule(leaf.path), leaf_(std::move(leaf)), array_(array) {}
+  CountRule(Leaf leaf, const Field &array) : LeafRule(std::move(leaf)), array_(array) {}
 
-  std::optional<Problem> Look(const RecordBytes &record) const override {
-    if (!HasLeaf(record, leaf_)) return {};
-    const WideValue count = leaf_.ref.Read(record.record);
+ protected:
+  std::optional<Problem> LookAt(WideValue count) const override {
     // A number below zero is a very large one here.
     if (count <= array_.count) return {};
     // Only a count above the array's places gets here; for example, 9 against an array of 8
     // reports "9, but" followed by the array's name and "has 8 places".
-    return Problem{Severity::kError, ValueText(leaf_.ref, count) + ", but " + std::string(array_.name) +
+    return Problem{Severity::kError, ValueText(ref(), count) + ", but " + std::string(array_.name) +
                                          " has " + std::to_string(array_.count) + " places"};
   }
 
  private:
-  const Leaf leaf_;
   const Field &array_;
 };
 
